Start-up mishandles file names whose bytes are not valid UTF-8. A script with such a name in the RunOnce folder is neither run nor removed, so it stays there unnoticed at every start. If the path of the scripts folder holds such bytes, `-resetDefaults` cannot open the default script and leaves the configuration script empty. An unknown argument with such bytes is also reported with stray code units in the message. All three should work with these names, and the message should be readable. Ordinary names must keep their present order, selection and removal.

The program already has a convention for names that are not UTF-8. `KyFileName::fromNative` keeps each byte that belongs to no UTF-8 character as the lone code unit 0xDC00 plus the byte, and `KyFileName::toNative` turns it back into the same byte. `parseArguments` follows the convention when it reads `d->nativeArguments`. Three other places in the start-up code do not, and each one fails quietly in its own way.

The most visible failure is in `doStartupScript`. Both the list of scripts to run and the later list of files to remove come from `QDir::entryList`, and the toolkit's folder listings leave out names they cannot decode. A run-once script with such a name is therefore in neither list. It does not run, and it is not deleted afterwards, although the comment above the second listing says that even hidden files and scripts that failed to load are removed. No message mentions it.

Take a RunOnce folder that holds `B2.ks`, `d4.ks` and a file whose name is the bytes `caf`, 0xE9, `.ks`, as an older Latin-1 system would write it. Today `scripts` is `B2.ks`, `d4.ks`; both run and both are removed, and the third file stays for good. With the new listing the third name is read as `caf`, U+DCE9, `.ks`. It runs between the other two, because lower-cased `b` sorts before `c` and `c` before `d`, and the final pass then removes it.

I could keep `QDir` for ordinary names and append `KyFileName::rawEntries`. That handles raw bytes in an entry's own name, but not raw bytes in the folder's path: `QDir` would then find no folder at all, and `rawEntries` gives only the raw names, so ordinary scripts in that folder would still be missed. It would also leave two lists to merge and sort. Reading the folder once with `std::filesystem::directory_iterator`, through the path from `toNative`, covers both cases with one rule.

The listing has to keep what `QDir` does today. The removal pass uses `QDir::Files | QDir::Hidden | QDir::System`, which covers hidden files and broken links but no subfolders, so the new base listing takes every entry that is not a directory, with links followed. The script list is narrower. It needs the `.ks` or `.ksb` suffix without regard to case, no leading dot because `QDir::Hidden` is absent there, and a regular file. The last condition matters because loading a named pipe that merely carries the suffix could block the start.

Order is part of the documented behaviour, so `a1.ks` must still run before `B2.ks` and that before `c3.ks`. `QDir::Name | QDir::IgnoreCase` compares lower-cased names, and I compare `toLower()` results in the same way instead of using a locale-aware comparison. I use a stable sort so that two names differing only in case stay in the order the folder gives them. A kept byte sorts as its code unit, so `caf` followed by U+DCE9 comes after `cafz.ks`, which is predictable even though it is not alphabetical.

Removal needs the same care as listing. `QFile::remove` would convert the name with the toolkit's own encoding, and the kept unit would not become byte 0xE9 again. `std::filesystem::remove` on the native path deletes exactly the file that was listed. That function can also delete an empty directory, but the list it works from leaves directories out, so subfolders stay. With an `std::error_code` a file that cannot be deleted is passed over silently, just as the ignored result of `QFile::remove` does now.

The explicit `exists()` check and its early return are no longer needed. When the folder is missing, the iterator constructor sets the error code and the list is empty, so both loops do nothing. An error while stepping through the folder ends the listing with the names gathered so far, and no exception leaves the start-up code. The second listing still happens after the scripts have run, so files that a script has just put there are removed as before.

In `restoreDefaultsInternal` the consequence is worse than a skipped file. The default script is opened with `source.open`, which uses the toolkit's encoding. If the path from `getScriptsPath()` contains a kept byte, the open fails, `contents` becomes an empty `QByteArray`, and `kyReplaceFile` writes that emptiness over the configuration script. A default that exists is thus treated as a missing one. `KyFileName::open` opens by bytes when the name keeps raw bytes and otherwise does what the file itself does, so ordinary paths are unaffected and a default that really is missing still gives an empty script.

The third place is the message for an unknown argument. An argument such as `-d`, byte 0xE9, `faut` goes into the status text with the lone unit U+DCE9, which is no valid character on its own. `KyFileName::displayName` exists for messages and shows U+FFFD there instead. Only the text passed to `statusLine` changes: the comparisons still work on `arg` itself, and a file name is still stored with its bytes intact, since `d->openFileName` must lead back to the file.

One dependency still has to be checked. `script.loadFromFile` receives the name with its kept bytes and probably opens it through `KyFileName` too, since command-line names are carried in the same form. If it did not, a raw-named script would fail to load and then be deleted under the existing rule for scripts that fail to load. A test that observes an effect of the script, and not only the disappearance of its file, would settle this.

Tests should put a script with byte 0xE9 in its name among ordinary ones, check that it runs in its sorted place, and check that the folder holds no files afterwards. A subfolder with such a name, even an empty one, should survive, and a hidden `.ks` file should be removed without running. For `-resetDefaults`, a scripts folder with a raw byte in its path should give a configuration script with the default's text. Plain names in mixed case should confirm that the order has not moved.

@@ -9,12 +9,64 @@
 #include "base/kytextcodec.h"
 #include "general/kyscript.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 
 
 static QString kyAppConfigScriptName()
 {
     // The leading slash lets callers append the name directly to a folder path.
     return QStringLiteral("/StartupScript.ks");
+}
+
+// The path by the very bytes that KyFileName keeps in the name.
+static std::filesystem::path kyAppNativePath(const QString& name)
+{
+    return std::filesystem::path(KyFileName::toNative(name).toStdString());
+}
+
+// The names of everything in the folder but its subfolders, hidden files and broken links included,
+// in the order the folder gives them; none when there is no such folder. Qt's own listing leaves
+// out names that are not UTF-8.
+static QStringList kyAppFileNames(const QString& folder)
+{
+    QStringList names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kyAppNativePath(folder), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code statusError;
+        if (!entry->is_directory(statusError)) {
+            const std::string name = entry->path().filename().string();
+            names += KyFileName::fromNative(QByteArray::fromStdString(name));
+        }
+        entry.increment(error);
+    }
+    return names;
+}
+
+// The script files of the folder, hidden ones left out, by name without regard to case. The folder
+// ends with a slash.
+static QStringList kyAppScriptNames(const QString& folder)
+{
+    QStringList scripts;
+    const QStringList names = kyAppFileNames(folder);
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1Char('.')))
+            continue;
+        if (!name.endsWith(QLatin1String(".ks"), Qt::CaseInsensitive)
+            && !name.endsWith(QLatin1String(".ksb"), Qt::CaseInsensitive))
+            continue;
+        // Only regular files: reading a pipe could block the start.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(kyAppNativePath(folder + name), error))
+            scripts += name;
+    }
+    std::stable_sort(scripts.begin(), scripts.end(), [](const QString& a, const QString& b) {
+        return a.toLower() < b.toLower();
+    });
+    return scripts;
 }
 
 bool KyApp::parseArguments()
@@ -35,7 +87,8 @@
         } else if (arg == QLatin1String("-safe")) {
             d->safeOpenGL = true;
         } else if (arg.startsWith(QLatin1Char('-'))) {
-            statusLine(tr("Unknown argument \"%1\" passed to application.").arg(arg));
+            statusLine(tr("Unknown argument \"%1\" passed to application.")
+                           .arg(KyFileName::displayName(arg)));
         } else if (d->openFileName.isEmpty()) {
             // Only the first argument without a dash is kept. Given two file names, the second is
             // ignored without a message.
@@ -63,23 +116,23 @@
         }
     }
 
-    const QDir runOnce(getResourcesPath() + QStringLiteral("/RunOnce"));
-    if (!runOnce.exists())
-        return;
+    const QString runOnce = getResourcesPath() + QStringLiteral("/RunOnce/");
     // The order is by name without regard to case, so a1.ks runs before B2.ks and that before
     // c3.ks.
-    const QStringList scripts = runOnce.entryList({QStringLiteral("*.ks"), QStringLiteral("*.ksb")},
-                                                  QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList scripts = kyAppScriptNames(runOnce);
     for (const QString& name : scripts) {
-        if (script.loadFromFile(runOnce.filePath(name)))
+        if (script.loadFromFile(runOnce + name))
             script.execute();
     }
     // Listed again after the scripts have run, and without a name filter: hidden files, scripts
     // that failed to load and files that a script has just put here are removed too. Subfolders
     // stay.
-    const QStringList files = runOnce.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : files)
-        QFile::remove(runOnce.filePath(name));
+    const QStringList files = kyAppFileNames(runOnce);
+    for (const QString& name : files) {
+        // Removed by its bytes, as it was listed; a file that can't be removed is passed over.
+        std::error_code error;
+        std::filesystem::remove(kyAppNativePath(runOnce + name), error);
+    }
 }
 
 bool KyApp::writeConfigScript(QString configScriptFilename)
@@ -124,7 +177,9 @@
         // It is written as UTF-8 like every script the system writes, and reads back as the same
         // text, whatever 8-bit form the shipped default has.
         QFile source(getScriptsPath() + kyAppConfigScriptName());
-        const QByteArray contents = source.open(QIODevice::ReadOnly)
+        // Opened through KyFileName, so that a path that is not UTF-8 isn't taken for a missing
+        // default.
+        const QByteArray contents = KyFileName::open(source, QIODevice::ReadOnly)
             ? KyTextCodec::encode(KyTextCodec::decode(source.readAll()))
             : QByteArray();
         if (!kyReplaceFile(d->configFolder + kyAppConfigScriptName(), contents))
